A mistake in a settings file gets a warning on standard error before the game's window appears, and that write waits for whoever reads it. If standard error is a stopped terminal or a full pipe, the start hangs there and no window comes up. The diagnostic lines on standard output already avoid this, because a slow reader only makes them wait.

The settings warnings should behave the same way: the game starts and plays while they wait, and they get a short last chance to go out when the game ends normally. A reader that keeps up should see the same text as now.

The loop over `settings.warnings` writes each warning to `std::cerr` and flushes it with `std::endl`. That is a blocking write on the main thread, and it runs before the application has its language and face, before the screen is built and well before `app.exec()`. When the descriptor takes no more bytes, the loop stops at that warning and nothing after it runs. Further down, the same function creates an `OutputQueue` for standard output, under a comment saying that a reader that stops reading must not stop the window. The warnings break that rule at the point where the player has nothing on screen yet.

`OutputQueue` already does what is needed. It takes any descriptor, sends what the descriptor accepts at once, keeps the rest in order and lets the main loop send it when there is room. A second queue on `STDERR_FILENO` is therefore enough, and I need no new writing code. I don't want to set `O_NONBLOCK` on standard error and keep `std::cerr`: a stream that meets a full descriptor goes into a failed state and loses text, and the flag would also affect other processes that share the open file description. Delaying the warnings until after `screen->show()` is no better, because the write would then freeze a visible window.

The two queues have to be created, written to and finished together, so I put them in a small local class, `Streams`. It hands diagnostic lines to one queue and warnings to the other, and has one `finish()` for both. It is created right after `resolveSettings`, when the application object already exists, which matters because the waiting text is sent by the main loop. It replaces the local `output`, so the sink passed to `app.build` now captures `streams`. As it is declared before `quitSignals`, `displayLoss` and `screen`, it outlives all three, so neither the sink nor `DisplayLoss` is left with a dangling reference.

Take a settings file with a bad value for `keypad`, which gives one warning, and a terminal stopped with Ctrl+S. Under the present lines the `std::cerr` statement blocks, and the window stays away until the terminal is released. Under the new lines `writeWarnings` puts the warning in the queue and returns, `screen->show()` is reached, and the warning goes out once the terminal accepts it. With a terminal that reads normally, the same bytes and a newline go out immediately in both cases. I keep `toLocal8Bit().constData()`, so the encoding is the same. The temporary byte array lives until the end of the `writeLine` statement, which is long enough. With no warnings, nothing is written.

The end of the program needs care. `finish()` gives a lagging reader one last second, and it has to come before `endByReceived()`, which may end the process by the signal. `Streams::finish()` handles the warnings first, since they were written first, and then the diagnostic lines. If both readers are stuck, closing can take about two seconds instead of one. I accept that, because it only happens when both queues still hold text, and it gives each reader its full second.

`DisplayLoss` takes a single queue and allows one object at a time, so I keep giving it the queue of the diagnostic lines, through `lines()`. If the display connection breaks while a warning is still waiting, that warning may be lost. I think that is acceptable, since today the same stuck reader would have kept the game from starting at all.

The change covers the settings warnings and no other writer to standard error. `installTranslations` can print its own line about a missing face, and that probably remains an ordinary write. With a reader that keeps up, the warnings still come before it, because the queue writes at once when there is room.

A test should start the program with a bad setting and a standard error pipe that is already full and unread, then check that play begins, for instance by waiting for the first diagnostic line on standard output. Draining the pipe afterwards should produce the complete warning. A second case with a normal reader should compare the warning text exactly, and a third should send SIGTERM while the pipe is still full and check that the program ends by that signal after a bounded wait.

@@ -19,8 +19,42 @@
 #include <QStringList>
 
 #include <csignal>
-#include <iostream>
 #include <string_view>
+
+namespace {
+
+// What the game writes for others to read: the diagnostic lines on standard output and the
+// settings' warnings on standard error. Each descriptor has a queue of its own, so that a
+// reader that stops reading stops neither the start nor the window: what it has not taken
+// waits. Made once the application object exists, whose main loop sends what waits.
+class Streams
+{
+public:
+    void writeLine(std::string_view line) { m_lines.writeLine(line); }
+
+    // One line for each warning, in the locale's encoding.
+    void writeWarnings(const QStringList &warnings)
+    {
+        for (const QString &warning : warnings)
+            m_warnings.writeLine(warning.toLocal8Bit().constData());
+    }
+
+    // The queue of the diagnostic lines, for DisplayLoss.
+    OutputQueue &lines() { return m_lines; }
+
+    // Gives each lagging reader its last second, the warnings' first, as they were written first.
+    void finish()
+    {
+        m_warnings.finish();
+        m_lines.finish();
+    }
+
+private:
+    OutputQueue m_lines{STDOUT_FILENO};
+    OutputQueue m_warnings{STDERR_FILENO};
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,8 +76,8 @@
     startup.release();
     // The settings files under the command line, read once the faces can be looked up.
     const tivelo::ResolvedSettings settings = tivelo::resolveSettings(options.settings, tivelo::settingsFiles());
-    for (const QString &warning : settings.warnings)
-        std::cerr << warning.toLocal8Bit().constData() << std::endl;
+    Streams streams;
+    streams.writeWarnings(settings.warnings);
     // The language shown is one whose face is installed, and every text is in that face
     // unless the settings ask for another.
     app.showIn(tivelo::faceFor(tivelo::installTranslations(app, settings.launch.language)));
@@ -52,18 +86,16 @@
     // A logout, a kill or Ctrl+C in the terminal leaves through the normal exit, so the lines
     // that wait get their time.
     const QuitSignals quitSignals({SIGTERM, SIGHUP, SIGINT});
-    // A reader that stops reading must not stop the window: the lines wait in the queue.
-    OutputQueue output(STDOUT_FILENO);
     // And where the display goes away, which ends the process at once.
-    const DisplayLoss displayLoss(output);
-    const auto screen = app.build([&output](std::string_view line) { output.writeLine(line); });
+    const DisplayLoss displayLoss(streams.lines());
+    const auto screen = app.build([&streams](std::string_view line) { streams.writeLine(line); });
     // Qt ends the loop when the last window showing closes, and Qt Virtual Keyboard's window is
     // only ever hidden: where it is still up as the game's closes, the process would go on with
     // nothing to play. The game ends with its own window, once that close is done with.
     QObject::connect(screen.get(), &MainScreen::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     screen->show();
     const int status = app.exec();
-    output.finish();
+    streams.finish();
     quitSignals.endByReceived();
     return status;
 }
